The USART model stores RWU, WAKE and ADD but the receiver ignores them. Firmware that puts a port into mute mode on a shared line still gets RXNE, interrupts, DMA requests and even overruns for traffic meant for other nodes, so multiprocessor code cannot be tested here.

Make the receiver follow the reference manual. While muted, incoming frames set no status flag. An idle line or the port's own address ends mute mode, depending on WAKE. With WAKE set, another node's address starts it, and software cannot change RWU while RXNE is set.

Once the pin's route and the receiver's enable bits have been checked, the receive path asks only one question before it takes a byte, namely whether RXNE is already set. If it is, the byte is lost with ORE; if not, the byte goes into DR and RXNE rises. Neither branch looks at RWU, WAKE or the ADD field, although CR1 and CR2 accept and store them. A port in mute mode therefore behaves exactly like one that is awake.

The effect on firmware is easy to trace. Take a port with ADD equal to 2 and with WAKE and RWU set, in 8-bit frames without parity. The bytes 0x83 and 0x11 arrive, which is an address for node 3 followed by its data. Today 0x83 lands in DR and sets RXNE, and if the firmware leaves it unread, as muted firmware should, 0x11 then sets ORE and counts as an overrun. On the chip neither byte leaves a trace in the status register.

With the new lines, 0x83 has its top bit set and its low four bits are 3, which is not 2, so RWU stays set and nothing else happens. 0x11 has its top bit clear, so it is data, and data leaves the mute state as it is. When 0x82 arrives, its low bits match ADD. RWU then clears and 0x82 itself goes into DR with RXNE, because the manual has the matching address received like any other character.

The decision reduces to one boolean: is the receiver muted once this word is in? If the answer is yes, the word is not received; if no, it is. That covers staying muted, waking on the own address and falling mute on a foreign one, without an enumeration of cases. I put it in a pure function, `mutes`, which takes the word and the two control registers. Being constexpr, it can be checked with static_assert beside the existing tables.

No new state is needed, because the RWU bit in CR1 is itself the mute state, on the chip as well as here. I considered a separate member for it, but that would need a declaration in the class and another value to save and restore, and it could disagree with the register the firmware reads. Changing the register at frame events also fits the way the model already changes SR.

Parity needs care. With PCE set, the last data bit's place carries parity, and the manual says that the address mark is then the top bit of the data, not the parity bit. With M clear and PCE set the mark is therefore bit 6, not bit 7. A character 0x07 with even parity goes over the line as 0x87, and taking bit 7 as the mark would turn that plain data into an address. One of the compile-time checks covers this value.

To examine the word before deciding anything, I need it with its parity in place at the start of the receive branch. The same parity arithmetic already stands in `draw_frame` and in the receive path, and a third use is a good reason to give it one home. `line_word` cuts the value to the word length and fills in the parity, and both paths call it. For reception the cut changes nothing, since the incoming value is a byte and the word has at least 8 bits.

There is a limit with M set and PCE clear. The mark would then be bit 8, but the outside sends bytes, so that bit always reads 0 and no character counts as an address. Such a port with WAKE set wakes only when software clears RWU. Sending nine-bit characters would need a wider interface for the peers, which is a separate matter, so I state the limit in the comment at the top instead of inventing a mark.

Waking on an idle line belongs in `idle_detected`. The present code sets IDLE there once a frame has arrived since the last idle period. In mute mode the manual wants RWU cleared without IDLE, so I return before the flag is set. If WAKE is set, an idle line does not end mute mode, and IDLE stays clear as well, because no reception status may rise while the receiver is muted.

This relies on muted frames still arming the idle timer. The lines after the receive decision set `idle_armed_` and arm the timer when the queue is empty, whatever happened to the byte, and I leave them outside the new condition. If they depended on reception, a muted port with WAKE clear would never see the end of a message and would stay muted. If firmware sets RWU after the idle line has already been detected, it sleeps through the next burst and wakes at its end, which agrees with the manual's demand that a byte be received first.

Overruns follow from the order of the checks. A muted word is discarded before RXNE is examined, so it cannot set ORE even if an older byte is still unread. A matching address that arrives while an older byte is unread does clear RWU, but it is lost to an overrun like any other byte. The RTS hold is still computed only where RXNE is set, so a muted frame by itself never makes the peer wait.

The manual has one rule about writes: with address mark wake-up selected, software cannot modify RWU while RXNE is set. `store` returns the old register value, so `write_cr1` can put the old RWU back after the table's rules have been applied. I test WAKE as it stands after the write, so a write that sets WAKE and RWU together with a byte unread does not mute the port either. With WAKE clear, RWU stays freely writable.

Firmware that never sets RWU or WAKE sees no difference: `mutes` returns false for it, and clearing an already clear RWU does nothing. A port with WAKE set and RWU clear does change, since a character whose mark bit is set and whose address is foreign now mutes it instead of being received. That is the documented behaviour, but somebody could notice it, so the top comment mentions it.

Tests should pin the sequence 0x83, 0x11, 0x82, 0x11 with ADD equal to 2: no flag for the first two bytes, then RXNE with 0x82 in DR and RWU clear, then normal reception once DR has been read. A second test should mute with WAKE clear, send a burst, and check that RWU clears one idle frame later while IDLE stays clear. A third should try to set RWU with WAKE set and RXNE set, and find it still clear. A run with parity on is worth adding, because the mark moves there.

@@ -11,7 +11,11 @@
 // Receiver: bytes from outside land at the end of their stop bit. With
 // RTSE (USART1..3), nRTS is high while RXNE is set, and the peer (a device
 // honouring RTS) sends no start bit until it falls: its bytes wait, none is
-// lost to an overrun. Synchronous, LIN, IrDA and smartcard modes are not
+// lost to an overrun. In mute mode (RWU) a frame sets no flag; the receiver
+// wakes when the line goes idle (WAKE clear) or at a character marked as an
+// address that equals ADD (WAKE set; another port's address mutes it again).
+// The peers send bytes: a ninth data bit reads 0, so with M and no parity no
+// character is an address. Synchronous, LIN, IrDA and smartcard modes are not
 // modelled; noise, framing and parity errors never occur.
 //
 // USART1's terminal listens at 115200 8N1: bytes are delivered with the time
@@ -73,6 +77,31 @@
 
 // Stop bits in halves by CR2.STOP: 1, 0.5, 2, 1.5.
 constexpr std::array<unsigned, 4> kStopHalves = {2, 1, 4, 3};
+
+// A character as the line carries it between start and stop bit: cut to the
+// word length, and with PCE the last data bit's place carries the parity of
+// the others.
+constexpr std::uint32_t line_word(std::uint32_t value, std::uint32_t cr1) {
+  const unsigned data = (cr1 & M) ? 9u : 8u;
+  if (!(cr1 & PCE)) return value & ((1u << data) - 1u);
+  const std::uint32_t bits = value & ((1u << (data - 1u)) - 1u);
+  const std::uint32_t odd = static_cast<std::uint32_t>(std::popcount(bits) & 1) ^ ((cr1 & PS) ? 1u : 0u);
+  return bits | (odd << (data - 1u));
+}
+
+// Whether the receiver is in mute mode once this word is in (the RWU bit it
+// leaves); a word that leaves it muted is not received.
+constexpr bool mutes(std::uint32_t word, std::uint32_t cr1, std::uint32_t cr2) {
+  const bool muted = (cr1 & RWU) != 0;
+  if (!(cr1 & WAKE)) return muted;  // only an idle line (or software) ends it
+  // The address mark is the top bit of the data, not the parity bit.
+  const unsigned mark = ((cr1 & M) ? 9u : 8u) - ((cr1 & PCE) ? 2u : 1u);
+  if (((word >> mark) & 1u) == 0) return muted;  // data: for whoever is awake
+  return (word & 0xFu) != ADD.get(cr2);
+}
+static_assert(mutes(0x83, WAKE, 2) && !mutes(0x82, WAKE | RWU, 2), "an address mutes or wakes");
+static_assert(mutes(0x02, WAKE | RWU, 2) && !mutes(0x03, WAKE, 2), "data changes nothing");
+static_assert(line_word(0x07, PCE) == 0x87 && !mutes(0x87, WAKE | PCE, 2), "the parity bit is no address mark");
 }  // namespace
 
 Usart::Usart(Context& ctx, const UsartInstance& inst)
@@ -232,13 +261,7 @@
 void Usart::draw_frame(std::uint16_t value) {
   const std::uint32_t cr1 = r(CR1);
   const unsigned data = (cr1 & M) ? 9u : 8u;
-  std::uint32_t bits = value & ((1u << data) - 1u);
-  if (cr1 & PCE) {  // the last data bit's place carries the parity of the others
-    bits &= (1u << (data - 1u)) - 1u;
-    const std::uint32_t odd = static_cast<std::uint32_t>(std::popcount(bits) & 1) ^ ((cr1 & PS) ? 1u : 0u);
-    bits |= odd << (data - 1u);
-  }
-  frame_bits_ = static_cast<std::uint16_t>(bits << 1u);  // bit 0: the start bit, low
+  frame_bits_ = static_cast<std::uint16_t>(line_word(value, cr1) << 1u);  // bit 0: the start bit, low
   frame_len_ = data + 1u;
   frame_start_ = ctx_.now();
   bit_time_ = cycles_to_picos(r(BRR), fck());
@@ -319,22 +342,23 @@
     ctx_.record("warning", rx_route_.why(), p.value);
   } else if (rx_enabled()) {
     check_line_settings();
-    if (r(SR) & RXNE) {  // the unread byte stays, the new one is lost
-      r(SR) |= ORE;
-      ++overruns_;
-      ctx_.record("rx_overrun", name(), p.value);
+    // The peer sends the parity the port expects, read in the last data bit.
+    const std::uint32_t word = line_word(p.value, r(CR1));
+    if (mutes(word, r(CR1), r(CR2))) {  // passes by: no flag, and no overrun either
+      r(CR1) |= RWU;
     } else {
-      std::uint32_t v = p.value;
-      const std::uint32_t cr1 = r(CR1);
-      if (cr1 & PCE) {  // the peer sends the parity the port expects, read in the last data bit
-        const unsigned data = (cr1 & M) ? 9u : 8u;
-        v &= (1u << (data - 1u)) - 1u;
-        v |= (static_cast<std::uint32_t>(std::popcount(v) & 1) ^ ((cr1 & PS) ? 1u : 0u)) << (data - 1u);
+      r(CR1) &= ~RWU;  // the port's own address wakes it and is received itself
+      if (r(SR) & RXNE) {  // the unread byte stays, the new one is lost
+        r(SR) |= ORE;
+        ++overruns_;
+        ctx_.record("rx_overrun", name(), p.value);
+      } else {
+        r(DR) = word;
+        r(SR) |= RXNE;
+        rx_held_ = rts();  // nRTS rises with RXNE, before the next start bit
       }
-      r(DR) = v;
-      r(SR) |= RXNE;
-      rx_held_ = rts();  // nRTS rises with RXNE, before the next start bit
     }
+    // A frame that passed by in mute mode counts for the idle line too.
     idle_armed_ = true;
     if (rx_queue_.empty()) idle_timer_.arm(ctx_.now() + board_frame());
   } else {
@@ -349,6 +373,10 @@
   // IDLE rises once per burst: only after a frame was received since the last one.
   if (!rx_enabled() || !idle_armed_) return;
   idle_armed_ = false;
+  if (r(CR1) & RWU) {  // muted: the idle line may end that, but sets no flag
+    if (!(r(CR1) & WAKE)) r(CR1) &= ~RWU;
+    return;
+  }
   r(SR) |= IDLE;
   update_irq();
 }
@@ -401,7 +429,9 @@
 
 void Usart::write_cr1(std::uint32_t value, std::uint32_t mask) {
   const bool was_tx = tx_enabled();
-  store(CR1, value, mask);
+  const std::uint32_t old = store(CR1, value, mask);
+  // With address mark wake-up, software cannot change RWU while RXNE is set.
+  if ((r(CR1) & WAKE) && (r(SR) & RXNE)) r(CR1) = (r(CR1) & ~RWU) | (old & RWU);
   if (!was_tx && tx_enabled()) {
     // Enabling the transmitter queues an idle frame ahead of the first data.
     if (shifter_busy_) {
